insertAll is the fast way to fill a SortedTextCollection and promises the same entries as inserting the texts one by one, but these tests only ever insert singly. Cover insertAll for a large batch with equal texts and for a nearly full list, so speed work on it cannot silently change results.

The limit test fills the collection to 16380 entries and then tries a single insert("000"), which is refused with index -1 and leaves "100000" at position 0. Nothing there exercises insertAll, although its declaration promises the same outcome as inserting in the given order, only faster. A bulk path earns its speed by ordering the texts up front, and that is exactly where it can drift from single inserts: the wrong one of two equal texts may survive, or the wrong text may take the last free place.

There is no hot path to speed up in the tests themselves, so the useful step is to pin down the one the collection offers. For the large batch I compare against a collection filled by insert rather than write out a long expected list, because that equivalence is the promise. The batch needs some care. The ordering helper in TextCompare.h leaves runs of up to 32 texts to a comparison sort and otherwise works on eight bytes at a time, and insertAll probably relies on it. I therefore use 80 texts that share a 12-byte start, so that both the size and the common prefix go past those thresholds.

The batch runs from 140 down to 101, with each number in mixed case and then in capitals. Both collections already hold "verzeichnis 120". The result must be 40 entries, with "Verzeichnis 101" first and the earlier lower-case "verzeichnis 120" still at index 19. The fixed checks on these values matter because a comparison alone would also pass if both ways were wrong together.

At the limit, I remove "100000", which leaves 16379 entries, and pass "b", "100001", "B", "a" to insertAll. One by one, "b" takes the free place, the next two are equal to entries already held, and "a" finds the list full. So "b" must stand at index 16379, whereas a path that took texts in sorted order would keep "a" there. I leave capacity out of the new checks, since the declaration's comment spells out only which entries remain.

@@ -34,6 +34,24 @@
     EXPECT_EQ(dup.index, 3);
     EXPECT_EQ(c.at(3), "Zola"); // the first text stays
     EXPECT_EQ(c.count(), 5);
+}
+
+TEST(SortedTextCollection, InsertAllKeepsWhatSingleInsertsKeep) {
+    // 80 texts in falling order that differ only after 12 bytes, each number in two spellings.
+    std::vector<std::string> texts;
+    for (int i = 140; i > 100; --i)
+        for (const char* start : {"Verzeichnis ", "VERZEICHNIS "})
+            texts.push_back(start + std::to_string(i));
+    SortedTextCollection single;
+    single.insert("verzeichnis 120");
+    SortedTextCollection bulk = single;
+    for (const std::string& t : texts)
+        single.insert(t);
+    bulk.insertAll({texts.begin(), texts.end()});
+    EXPECT_EQ(entries(bulk), entries(single));
+    ASSERT_EQ(bulk.count(), 40);
+    EXPECT_EQ(bulk.at(0), "Verzeichnis 101");
+    EXPECT_EQ(bulk.at(19), "verzeichnis 120"); // the text held before stays
 }
 
 TEST(SortedTextCollection, FindsRemovesAndSearches) {
@@ -91,6 +109,12 @@
     EXPECT_EQ(r.index, -1);
     EXPECT_EQ(c.count(), 16380);
     EXPECT_EQ(c.at(0), "100000");
+    // With one place free, insertAll gives it to the first new text passed, not the lowest one.
+    c.removeAt(0);
+    c.insertAll({"b", "100001", "B", "a"});
+    ASSERT_EQ(c.count(), 16380);
+    EXPECT_EQ(c.at(0), "100001");
+    EXPECT_EQ(c.at(16379), "b");
 }
 
 TEST(SortedTextCollection, ZeroOrNegativeGrowthStillGrowsByOne) {
